When the path given to zWriteFileDurably is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old bytes. People who keep settings elsewhere and link to them lose that arrangement at the first save. The link should stay and the file it leads to should get the new bytes, even if that file does not exist yet. If the link runs in a circle, or the file cannot be replaced where it leads, the write should fail and leave the link alone. zCommitDurably should also sync the folder where a linked file really lives.

zWriteFileDurably builds a QFileInfo from the path exactly as the caller gives it, and takes both the folder and the name of its hidden temporary from that object. Its contract is that the temporary is renamed over the path. rename(2) acts on the name itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take /srv/app/conf/settings.plist as a link with the text ../shared/settings.plist. Today the temporary is created as /srv/app/conf/.settings.plist.XXXXXX and renamed over the link. The function answers true, conf now holds a regular file, and /srv/app/shared/settings.plist still has its old bytes. Anything else that reads the shared file misses the save, and nothing tells the caller so.

zCommitDurably has a quieter form of the same gap. As far as I know, QSaveFile resolves a link when it opens and renames over the file at the end of it, so the link probably survives there. The sync that follows, however, goes to the parent of file.fileName(), which is the folder that holds the link. The comment beside it says that the rename only lives in the folder's entries until the folder is synced, and for a linked file that is a different folder. The function can then answer true before the new entry is on disk.

Both functions need the same answer, namely which file a write to this path lands in, so I put that into one helper, followLinks, in the anonymous namespace. It calls readlink repeatedly. A relative link text replaces everything after the last slash of the current name, and an absolute text replaces the whole name. When readlink gives no link text, because the name is a regular file or nothing is there yet, the chain has ended. If no link was followed at all, the caller's path comes back unchanged, so ordinary paths go into QFileInfo exactly as they do now.

The tempting shortcut is QFileInfo::canonicalFilePath on the whole path, but it answers an empty string when the file does not exist. A link to a settings file that has not been written yet is a reasonable first-run case, and it should create the file at the far end. Resolving the chain by hand and then only the folder with realpath covers that case, and still fails with a useful errno value when the folder itself is missing.

The realpath step matters for another reason. QFileInfo removes ".." from an absolute path by its text, which gives the wrong folder if the component before it is itself a link to a folder. If /srv/app/conf is a link to /data/conf, the kernel takes ../shared from /data/conf, while the textual result would be /srv/app/shared. So the name keeps its ".." while the links are read, and the folder is resolved by the system before QFileInfo sees it.

With the first example, where conf is a real folder, the name becomes /srv/app/conf/../shared/settings.plist after one link. realpath turns its folder into /srv/app/shared, and the target is /srv/app/shared/settings.plist. The temporary is then /srv/app/shared/.settings.plist.XXXXXX, beside the file it replaces. That placement is necessary as well as tidy, because rename cannot cross file systems and a link often points to another one.

A circle needs a limit. With a linking to b and b linking back to a, today's write to a simply replaces a with a regular file. Under the new lines the helper follows 40 links, finds one more, and fails with ELOOP, which is the error that opening such a path gives. I choose 40 because Linux uses the same limit. The helper returns bool and fills in the target through a pointer, because an empty string as the error signal would run into the fileName().isEmpty() check and turn ELOOP into ENOENT.

Some writes that succeed today will fail. A link to a folder can no longer be replaced by a file, and a link into a folder where the process cannot create files now reports that error instead of being overwritten. I think that is right, since the caller is told that the data did not reach its place, and the link is left as it was. In zCommitDurably I do not want a new way to fail, so a chain that cannot be followed falls back to file.fileName(), which is the name used today.

For the sync I keep the folder that is synced now and add the one that was missed. syncFolders first syncs the parent of the target and, when the target differs from the path, the parent of the path too. If the link itself was created just before the save, its entry still gets synced, as happens today. When the link and the file share a folder, that folder is synced twice, but the second fsync has little left to write, so I leave out a comparison of folders. An ordinary path gets one folder sync, as before.

The signatures and defaults stay, so callers need no change. The message cache writes its element and count files through zWriteFileDurably, and ZPropertyList commits through zCommitDurably, so both get the new handling. One detail still has to be checked: QSaveFile may itself remove ".." by text, in which case its target could differ from mine for a relative link inside a linked folder.

A test should write through a relative link into a sibling folder and check that the path is still a link, that the far file has the new bytes, and that no hidden temporary is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a relative link reached through a linked folder, and a circle that must give ELOOP with both links intact. The extra folder sync in zCommitDurably is hard to observe from a unit test, so there I would only check that a commit through a link answers true and leaves the link in place.

@@ -7,12 +7,16 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
 
 bool fail(int error, int *failure)
 {
@@ -35,6 +39,50 @@
     const bool ok = zSyncFileDescriptor(fd, failure);
     ::close(fd);
     return ok;
+}
+
+// Finds the file that a write to path lands in: path itself or, when it names
+// a symbolic link, the end of the chain of links, whether or not a file is
+// there yet.
+bool followLinks(const QString &path, QString *target, int *failure)
+{
+    QByteArray name = QFile::encodeName(path);
+    char text[PATH_MAX];
+    ssize_t length;
+    int followed = 0;
+    while ((length = ::readlink(name.constData(), text, sizeof(text))) > 0) {
+        if (++followed > maxLinks)
+            return fail(ELOOP, failure);
+        // A relative link counts from the folder that holds it.
+        if (text[0] == '/')
+            name.clear();
+        else
+            name.truncate(name.lastIndexOf('/') + 1);
+        name.append(text, length);
+    }
+    if (followed == 0) {
+        *target = path;
+        return true;
+    }
+    // QFileInfo takes ".." out of a path by its text alone, which is wrong
+    // behind a linked folder, so the system resolves the folder first.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return fail(errno, failure);
+    *target = QFile::decodeName(resolved) + QLatin1String("/") + QFile::decodeName(name.mid(slash + 1));
+    std::free(resolved);
+    return true;
+}
+
+// Syncs the folder that holds target and, when path is a link that leads
+// there, the folder that holds the link as well.
+bool syncFolders(const QString &path, const QString &target, int *failure)
+{
+    if (!zSyncParentDirectory(target, failure))
+        return false;
+    return target == path || zSyncParentDirectory(path, failure);
 }
 
 } // namespace
@@ -81,20 +129,31 @@
         file.cancelWriting();
         return false;
     }
-    const QString target = file.fileName();
+    // QSaveFile writes through a link, so the rename happens in the folder of
+    // the file that the link leads to. When the link cannot be followed, the
+    // name the file was opened with has to do.
+    const QString path = file.fileName();
+    QString target;
+    if (!followLinks(path, &target, nullptr))
+        target = path;
     if (!file.commit())
         return fail(errno, failure);
     // The rename only lives in the folder's entries until the folder is synced.
-    return zSyncParentDirectory(target, failure);
+    return syncFolders(path, target, failure);
 }
 
 bool zWriteFileDurably(const QString &path, const QByteArray &bytes, int mode, int *failure)
 {
-    const QFileInfo info(path);
+    // A link stays in place; the file that it leads to is the one replaced.
+    QString target;
+    if (!followLinks(path, &target, failure))
+        return false;
+    const QFileInfo info(target);
     if (info.fileName().isEmpty())
         return fail(ENOENT, failure);
     // Hidden, so that nothing listing the folder takes it for a file of its
-    // own; the old file stays whole until the rename.
+    // own, and beside the file itself, since a rename cannot cross file
+    // systems; the old file stays whole until the rename.
     QByteArray pattern =
         QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -123,5 +182,5 @@
         ::unlink(pattern.constData());
         return fail(error, failure);
     }
-    return zSyncParentDirectory(info.absoluteFilePath(), failure);
+    return syncFolders(path, target, failure);
 }
